The refusal test runs its bad entries through one dialog and retypes the fields between them, without checking what that dialog still shows or holds. A message left over from one entry can satisfy the next, and one bad value wrongly accepted closes the dialog and fails the entries after it. Each bad entry should be judged on a dialog that carries nothing over, showing no message beside its field beforehand. Correcting just that field should then make OK accept the expected source. The paste and Escape checks should use the same fresh, shown dialog and name a missing widget when they fail.

The fixture holds a single `TncForm` by value, built from `kLocalKiss` and shown in `SetUp`. The helpers `Child`, `Type`, `ClickOk` and `AcceptedUri` are tied to that one object. A test that needs a second dialog has to build a local one and look its widgets up by hand. The refusal loop does not do that. It drives the fixture's dialog through every case and tries to restore it at the end of each pass.

The restoring is the weak point. After each case the loop types `127.0.0.1`, `8001`, `/dev/ttyUSB0` and `9600` into the four fields and moves on. It does not check that the message has gone, and it does not press OK to see whether the repaired dialog is acceptable. The comment says that the next case starts from a sound dialog, but no assertion backs that up.

This matters because the assertions on the label only ask whether it is visible, contains a phrase and is red. Take an empty host followed by a host of three spaces, both expected to give "no host given" in `TncHostProblem`. Suppose the message from the first stayed up through the retyping, and the dialog refused the second without raising a message of its own. Under the present lines the second case still passes, because the old text is there to be found. With a new dialog per case, the label starts hidden, so the phrase has to come from the entry being tested.

The opposite failure is just as awkward. If the dialog ever accepted one of the bad values, it would close with a result of `QDialog::Accepted`. The later cases would then fail on `isVisible()`, since nothing in the loop shows the dialog again. One real fault would look like a whole run of them, and the trace of the first failure would be buried among the rest.

I therefore want the fixture to be able to replace its dialog. Holding it in a `std::unique_ptr<TncForm>` and adding an `Open` helper that builds a new one and shows it does this with little disturbance. `SetUp` calls `Open`, so a test that never calls it again still begins with a dialog on `kLocalKiss`. Destroying the old dialog discards its text, messages and result together, which no amount of retyping can guarantee.

I considered two other ways. One is to keep the shared dialog and assert after the retyping that the label is hidden. That would catch a stale message but would still let one wrongly accepted value spoil the rest of the loop. The other is to build a local `TncForm` inside the loop, as the paste test does. That sidesteps the helpers, and the loop relies on `Child`, `Type` and `ClickOk` throughout, so I would have to repeat them or pass a form to every call.

A fresh dialog needs some preparation for the serial cases. `kLocalKiss` is a TCP source, so I cannot count on its dialog offering a usable device. I type `/dev/ttyUSB0` and `1200` before choosing the radio button, which keeps the present order: serial fields first, then the kind, then the bad value. A case about the baud then meets a device that is already valid, so the device cannot be the thing at fault.

Next I record the text of the field under test before spoiling it. The baud field is a `QComboBox`, so reading it has the same special case that `Type` already handles. I move that choice into a small `Edit` helper that returns the right `QLineEdit`, and both the reading and the typing go through it. At this point I also assert that the label is hidden, which makes the starting condition explicit.

After the refusal checks, I type the recorded text back into that one field and press OK. For a port of `99999`, the present lines check the refusal, retype all four fields and go on. The new lines check the same refusal, retype only `8001` and expect `tcp://127.0.0.1:8001` to be accepted. For a baud of `fast`, retyping `1200` should give `serial:///dev/ttyUSB0?baud=1200`. This also shows that a refusal leaves the other field of the chosen kind alone, because the accepted URI contains both. I pick `1200` over `9600` so that the expected URI carries a speed that is probably not treated specially when the URI is written.

The closing part of that test needs its own dialog, since the last case now ends accepted. It currently switches back to TCP after the loop, and I do not want to lose that movement. So I open a dialog, choose serial and then TCP, and leave the rest of the sequence as it is. An out-of-range port still shows its message, typing `8000` still hides it, and OK still gives `tcp://127.0.0.1:8000`.

The paste loop already builds a dialog per case, but it calls `clear()` on an unchecked `findChild` result. If a field were renamed, it would dereference a null pointer without saying which name was missing, whereas `Child` reports the name before returning. Using `Open` and `Type` there gives the same keystrokes with that report. The check after the loop, which expects `127.0.0.1` and `18001` in the fields, needs one more `Open`, because it would otherwise continue on the last case's dialog. The Escape half of the keyboard test gains the same lookup and keeps its three assertions.

What remains is mechanical. Uses of `form_` as an object become uses through the pointer, and `<memory>` has to be included. The comment on the member should no longer say that the dialog is shown in `SetUp`, because `Open` now shows it. The dialog's own behaviour is untouched, and every expectation about refused text, message wording and message colour stays in force.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 #include <string>
 
 namespace tervalis {
@@ -30,22 +31,32 @@
 // The dialog on screen, filled in as a user types.
 class TncFormTest : public ::testing::Test {
  protected:
-  void SetUp() override { form_.show(); }
+  void SetUp() override { Open(); }
+
+  // Puts a new dialog on screen in place of the last one, so that nothing typed, shown or accepted
+  // there is left over.
+  void Open() {
+    form_ = std::make_unique<TncForm>(nullptr, kLocalKiss);
+    form_->show();
+  }
 
   // Looks a widget up by its object name. A missing widget fails the test with that name in the
   // message, and the null pointer is still returned to the caller.
   template <typename T = QLineEdit>
   T* Child(const char* name) {
-    T* child = form_.findChild<T*>(name);
+    T* child = form_->findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // The widget that holds a field's text and gets its keys. The baud field is a QComboBox, so for
+  // that one it is the combo's line edit.
+  QLineEdit* Edit(const char* field) {
+    return field == std::string("TncBaud") ? Child<QComboBox>(field)->lineEdit() : Child(field);
+  }
   // Clearing first makes the new text replace the old one instead of adding to it. keyClicks sends
-  // real key events, so the dialog reacts to the text the same way it reacts to typing. The baud
-  // field is a QComboBox, so its line edit is the widget that gets the keys.
+  // real key events, so the dialog reacts to the text the same way it reacts to typing.
   void Type(const char* field, const QString& text) {
-    QLineEdit* edit =
-        field == std::string("TncBaud") ? Child<QComboBox>(field)->lineEdit() : Child(field);
+    QLineEdit* edit = Edit(field);
     edit->clear();
     QTest::keyClicks(edit, text);
   }
@@ -53,12 +64,12 @@
   // Gives "(none)" when no source was accepted, so a failed comparison shows readable text and the
   // empty result is never dereferenced.
   std::string AcceptedUri() const {
-    return form_.Accepted() ? form_.Accepted()->Uri() : std::string("(none)");
-  }
-
-  // A top-level dialog with no parent widget, shown in SetUp so that visibility checks mean what a
+    return form_->Accepted() ? form_->Accepted()->Uri() : std::string("(none)");
+  }
+
+  // A top-level dialog with no parent widget, shown by Open so that visibility checks mean what a
   // user sees.
-  TncForm form_{nullptr, kLocalKiss};
+  std::unique_ptr<TncForm> form_;
 };
 
 // Each case checks one bad value in one field. The dialog must stay visible, the result must stay
@@ -94,12 +105,19 @@
     // c.field is a const char*, so the ": " part is joined to the text as a std::string first, and
     // the pointer can then be added to that string.
     SCOPED_TRACE(c.field + (": " + c.text.toStdString()));
+    // Each case gets a dialog of its own. The serial fields are filled in first, so that the dialog
+    // is sound for either kind until the bad value goes in.
+    Open();
+    Type("TncDevice", "/dev/ttyUSB0");
+    Type("TncBaud", "1200");
     Child<QRadioButton>(c.kind)->setChecked(true);
+    const QString sound = Edit(c.field)->text();
+    EXPECT_FALSE(Child<QLabel>(c.label)->isVisible());
     Type(c.field, c.text);
     ClickOk();
-    EXPECT_TRUE(form_.isVisible());
-    EXPECT_EQ(form_.result(), QDialog::Rejected);
-    EXPECT_FALSE(form_.Accepted());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+    EXPECT_FALSE(form_->Accepted());
     auto* label = Child<QLabel>(c.label);
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(label->text().contains(c.problem_part)) << label->text().toStdString();
@@ -109,13 +127,17 @@
     if (std::string(c.field) == "TncPort") {
       EXPECT_EQ(Child(c.field)->text(), c.text);
     }
-    // Put right, so that the next case starts from a sound dialog.
-    Type("TncHost", "127.0.0.1");
-    Type("TncPort", "8001");
-    Type("TncDevice", "/dev/ttyUSB0");
-    Type("TncBaud", "9600");
-  }
-  // Once fixed, OK takes it and hides the message.
+    // Putting this one field right is enough for OK to take the source.
+    Type(c.field, sound);
+    ClickOk();
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    const std::string uri = std::string(c.kind) == "TncTcp" ? "tcp://127.0.0.1:8001"
+                                                            : "serial:///dev/ttyUSB0?baud=1200";
+    EXPECT_EQ(AcceptedUri(), uri);
+  }
+  // Once fixed, OK takes it and hides the message, also after a change to serial and back.
+  Open();
+  Child<QRadioButton>("TncSerial")->setChecked(true);
   Child<QRadioButton>("TncTcp")->setChecked(true);
   // An out-of-range port is clicked through once so that the message is showing before the fix is
   // typed.
@@ -127,7 +149,7 @@
   // text is edited as well as on OK.
   EXPECT_FALSE(Child<QLabel>("TncPortProblem")->isVisible());
   ClickOk();
-  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
   EXPECT_EQ(AcceptedUri(), "tcp://127.0.0.1:8000");
 }
 
@@ -147,17 +169,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    TncForm form(nullptr, kLocalKiss);
-    form.show();
-    auto* field = form.findChild<QLineEdit*>(c.field);
-    field->clear();
-    QTest::keyClicks(field, c.text);
-    const TncForm::Check check = form.Validate();
+    Open();
+    Type(c.field, c.text);
+    const TncForm::Check check = form_->Validate();
     // On a failed parse the problem text is printed and the rest of that case is skipped.
     ASSERT_TRUE(check.source) << check.problem.toStdString();
     EXPECT_EQ(check.source->Uri(), c.uri);
   }
   // The fields show the parts, so that what is stored is what the dialog shows.
+  Open();
   Type("TncHost", "tcp://127.0.0.1:18001");
   ClickOk();
   EXPECT_EQ(Child("TncHost")->text(), "127.0.0.1");
@@ -170,16 +190,15 @@
   EXPECT_TRUE(Child<QPushButton>("TncOk")->isDefault());
   Type("TncPort", "8100");
   QTest::keyClick(Child("TncPort"), Qt::Key_Return);
-  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
   EXPECT_EQ(AcceptedUri(), "tcp://127.0.0.1:8100");
 
-  // A second dialog is needed because the fixture's dialog was already accepted above.
-  TncForm escaped(nullptr, kLocalKiss);
-  escaped.show();
-  QTest::keyClick(escaped.findChild<QLineEdit*>("TncHost"), Qt::Key_Escape);
-  EXPECT_FALSE(escaped.isVisible());
-  EXPECT_EQ(escaped.result(), QDialog::Rejected);
-  EXPECT_FALSE(escaped.Accepted());
+  // A second dialog is needed because the first one was already accepted above.
+  Open();
+  QTest::keyClick(Child("TncHost"), Qt::Key_Escape);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(form_->result(), QDialog::Rejected);
+  EXPECT_FALSE(form_->Accepted());
 }
 
 TEST_F(TncFormTest, StartsFromTheSourceInUse) {
